The appointment table tests claim more than they check. The sort test says that slots move whole, yet it only looks at key order and texts, so a sort that left keys, notes, kinds or durations behind would pass. The limit test gives all its entries the same text, so it cannot tell which records were kept. The signed-date test looks at the first slot only, and the decoding checks leave out note, kind and duration. Please make these tests fail when an entry is lost, doubled, or mixed with another entry's fields. Table behaviour stays unchanged.

The comment in the sort test says that every entry is still there and that slots moved whole. What stands below it is weaker. It reads the text of each slot, turns it into a number and marks that number in `seen`. This proves that each text survived, but it says nothing about the rest of the slot, so the stated guarantee goes unchecked.

The cause lies in how the entries are built. In the sort loop an entry gets a `DateTime` and a `Text`, while its `Note`, `Kind` and `Duration` keep their defaults of zero. Even a check of those three fields would prove nothing, because they are equal in all entries. The key does vary, but the test does not record which key went with which text, so it cannot compare them afterwards.

A small example shows the consequence. Say entry 0 has midnight on 1 July 1990 and entry 1 has midnight on 1 January 1990. Their date words are 5345 and 5153, so the sort has to exchange them. Suppose a faulty sort exchanges only the first four bytes of the slots. Slot 1 then holds the January key with the text "0", and slot 2 holds the July key with the text "1". The keys ascend, the header matches slot 1, and both texts are found, so the present test passes although both appointments now have the wrong date.

The remedy is to remember each entry as it was added and to compare the sorted slot with it field by field. With the same faulty sort, slot 1 has the text "0", so it is compared with added entry 0. That entry has date word 5345 and the slot has 5153, so the comparison of `DateTime` fails. A correct sort puts the text "1" into slot 1 together with the January key, and that agrees with added entry 1.

For this to cover the remaining fields, they must differ between entries. I want one helper that builds an entry from a number and a key: the number becomes the text, the note is a real one made by `addNote`, the kind alternates between `kfTimed` and `kfUntimed`, and the duration is the number's low byte. Entries 0 and 1 then differ in kind and in duration, so the run with two entries already shows a sort that forgets one of these bytes whenever it has to exchange them. The kind repeats at every second number, but the longer runs still mix both values.

The limit test has the same flaw in a stronger form. All 848 entries carry the text "x", and the last check asks only whether slot 845 holds "x". A filler that wrote the three surplus entries over slot 845 and still counted them as skipped would satisfy this check. The test would report the right numbers while three appointments that should be kept, or at least the one in the last slot, had been replaced.

With numbered entries, the test can state which ones belong in the table: numbers 0 to 844 stay, and 845, 846 and 847 are left out. If number 847 ended up in a slot, its number would not be below 845, the count of expected entries, and the check would stop there. The header documents that `add` returns the slot number used, or 0, so I also pin that down in the loop. The entry with `i` equal to 844 gets slot 845, and the next one gets 0.

The position in the table after sorting is a separate matter. In the limit test the day repeats every 28 entries, so many keys are equal, and I know of no promise that the sort keeps equal keys in the order of adding. I therefore do not expect a given number in a given slot. The check accepts any order and demands only that each added entry appears exactly once. Order stays the business of the sort test, which compares neighbouring keys.

The sort test and the limit test need the same check, so it belongs in one helper. It asserts the count first, then walks the slots, rejects a number outside the range, rejects a number it has met already, and compares the entry with the one recorded. The range check matters by itself, because `seen[std::stoul(...)]` today indexes the vector with whatever the slot says. A corrupted text such as "900" in a table of 7 would write outside the vector instead of giving a clean failure.

The signed-date test adds a 1995 entry and then a 2050 entry, and it checks only that slot 1 has the 2050 key. A sort that copies the later entry into slot 1 without saving the earlier one would pass, although the 1995 appointment is gone. Here the keys are different, so the order is fully determined. I can name the expected entry for both slots directly: the 2050 entry in slot 1 and the 1995 entry in slot 2, each with all its fields.

The layout test is the foundation for all this, since `entry` decodes a slot through `DecodeEntry`. At present the decoded entry is checked for its text and its `DateTime`, but the note reference 7, the kind and the duration of 2 are checked only as encoded bytes. If decoding dropped one of them, comparisons in the other tests would fail with a misleading location. Comparing the whole decoded entry here puts that failure where it belongs.

The overlong text in the same test deserves the same treatment. A text of 80 characters must come back with 65, and today only this length is checked. The text area starts at offset 5 and the note reference at 70, so an encoder that copied all 80 characters would reach the note, the kind and the duration if it wrote the text last. The decoded text could still be 65 long while the note was overwritten. After cutting the expected text to 65 characters, I can compare all fields and see that the ones behind the text are intact.

I considered comparing raw slots with the bytes from `EncodeEntry`, which would need no field list. I prefer the decoded fields for two reasons. A failure then names the field that is wrong rather than printing only the first 32 of 76 bytes, and the tests do not come to depend on the bytes after a short text, about which nothing is promised here. The price is that a future field of `TApptEntry` has to be added to the comparison helper, which is one place.

The helpers use `ASSERT` where continuing makes no sense, and such an assertion leaves only the helper, not the calling test. That is acceptable, because the helper is the last check in each place where it is called. Since the helpers run in loops, a trace with the slot number, and in the sort test also with the count, is needed to make a failure readable. No production code has to change: what the tests newly expect follows from the documented slot layout, the return value of `add` and the promise that exchanging slots moves them whole.

@@ -16,6 +16,44 @@
 
 namespace ovw {
 namespace {
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectSameEntry(const TApptEntry& actual, const TApptEntry& expected) {
+    EXPECT_EQ(actual.DateTime, expected.DateTime);
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.Note, expected.Note);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Duration, expected.Duration);
+}
+
+// An entry with every field filled. The text is the number, which identifies the entry after
+// sorting; note, kind and duration vary with it, so that a field left behind shows.
+TApptEntry NumberedEntry(TApptTable& table, int number, std::uint32_t dateTime) {
+    TApptEntry e;
+    e.DateTime = dateTime;
+    e.Text = std::to_string(number);
+    e.Note = table.addNote(e.Text);
+    e.Kind = number % 2 ? kfTimed : kfUntimed;
+    e.Duration = static_cast<std::uint8_t>(number);
+    return e;
+}
+
+// Checks that the table holds exactly the added entries, each once and with all its own fields,
+// in any order. Each entry's number must be its index in added.
+void ExpectHoldsEachEntryOnce(const TApptTable& table, const std::vector<TApptEntry>& added) {
+    ASSERT_EQ(table.Count(), added.size());
+    std::vector<bool> seen(added.size());
+    for (std::size_t i = 1; i <= added.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        TApptEntry e = table.entry(static_cast<int>(i));
+        std::size_t number = std::stoul(e.Text);
+        ASSERT_LT(number, added.size());
+        EXPECT_FALSE(seen[number]) << "entry " << number << " is there twice";
+        seen[number] = true;
+        ExpectSameEntry(e, added[number]);
+    }
+    for (bool s : seen) EXPECT_TRUE(s);
+}
 
 TEST(ApptTable, PackedDateTimeLayout) {
     // 09:30 on 4 July 1995, a timed entry of the Classic reader (second 56).
@@ -54,10 +92,14 @@
     EXPECT_EQ(s[75], 2);
     TApptEntry back = DecodeEntry(s);
     EXPECT_EQ(back.Text, "Call");
-    EXPECT_EQ(back.DateTime, e.DateTime);
-
-    e.Text = std::string(80, 'x');  // a longer text is cut at 65
-    EXPECT_EQ(DecodeEntry(EncodeEntry(e)).Text.size(), 65u);
+    ExpectSameEntry(back, e);
+
+    // A longer text is cut at 65, and the rest of it does not run into the fields behind.
+    e.Text = std::string(80, 'x');
+    back = DecodeEntry(EncodeEntry(e));
+    EXPECT_EQ(back.Text.size(), 65u);
+    e.Text.resize(65);
+    ExpectSameEntry(back, e);
 }
 
 TEST(ApptTable, TranslatingTextsChangesEachEntryAndEachSharedNoteOnce) {
@@ -89,13 +131,15 @@
 TEST(ApptTable, FillerStopsAtTheLimitAndCountsTheRest) {
     TApptTable table;
     TableFiller filler(table);
-    TApptEntry e;
-    e.Text = "x";
+    std::vector<TApptEntry> kept;
     // 848 adds against a limit of 845 leave three over. The day stays within 1 to 28, valid in
     // January.
     for (int i = 0; i < kMaxEntries + 3; ++i) {
-        e.DateTime = PackDateTime(1995, 1, 1 + i % 28, 8, 0, 0);
-        filler.add(e);
+        TApptEntry e = NumberedEntry(table, i, PackDateTime(1995, 1, 1 + i % 28, 8, 0, 0));
+        // The first 845 take slots 1 to 845 in turn; the three after them get none.
+        bool fits = i < kMaxEntries;
+        EXPECT_EQ(filler.add(e), fits ? i + 1 : 0);
+        if (fits) kept.push_back(e);
     }
     EXPECT_EQ(filler.entries(), 845);
     EXPECT_EQ(filler.skipped(), 3);
@@ -107,7 +151,8 @@
     EXPECT_EQ(sink.lines()[0], "OVWCnvt 1.00: CALendar Appointments being sorted ....");
     EXPECT_EQ(sink.lines()[1], "  *** Warning: Appointment Limit Exceeded.   3 Appointment Records Skipped!");
     EXPECT_EQ(table.Count(), 845);
-    EXPECT_EQ(table.entry(845).Text, "x");
+    // The three left over are the last ones added; none of them replaced an earlier entry.
+    ExpectHoldsEachEntryOnce(table, kept);
 }
 
 TEST(ApptTable, SortOrdersByDateThenTimeAndSetsTheHeader) {
@@ -116,15 +161,15 @@
     for (int count : {1, 2, 7, 845}) {
         TApptTable table;
         TableFiller filler(table);
+        std::vector<TApptEntry> added;
         for (int i = 0; i < count; ++i) {
-            TApptEntry e;
             // Few distinct keys, so equal keys are common.
-            e.DateTime = PackDateTime(1990 + static_cast<int>(rng() % 3), 1 + static_cast<int>(rng() % 12), 1,
-                                      static_cast<int>(rng() % 24), 0, 0);
-            // The text records the order of adding, which identifies the entry after sorting even
+            std::uint32_t key = PackDateTime(1990 + static_cast<int>(rng() % 3), 1 + static_cast<int>(rng() % 12), 1,
+                                             static_cast<int>(rng() % 24), 0, 0);
+            // The number records the order of adding, which identifies the entry after sorting even
             // when keys are equal.
-            e.Text = std::to_string(i);
-            filler.add(e);
+            added.push_back(NumberedEntry(table, i, key));
+            filler.add(added.back());
         }
         test::CaptureSink sink;
         EXPECT_FALSE(FinishTable(filler, sink));
@@ -134,10 +179,9 @@
         for (int i = 2; i <= count; ++i)
             ASSERT_LE(table.entry(i - 1).DateTime, table.entry(i).DateTime) << "count " << count << " slot " << i;
         EXPECT_EQ(table.HeaderDateTime(), table.entry(1).DateTime);
-        // Every entry is still there: slots moved whole.
-        std::vector<bool> seen(static_cast<std::size_t>(count));
-        for (int i = 1; i <= count; ++i) seen[std::stoul(table.entry(i).Text)] = true;
-        for (bool s : seen) EXPECT_TRUE(s);
+        // Every entry is still there with its own key, note, kind and duration: slots moved whole.
+        SCOPED_TRACE("count " + std::to_string(count));
+        ExpectHoldsEachEntryOnce(table, added);
     }
 }
 
@@ -149,13 +193,16 @@
     // 2050 gives the date word 70 * 512 + 32 + 1 = 35873, which is -29663 as a signed 16-bit
     // value; 1995 gives 7713. The late entry is added second, so it comes first only if the sort
     // moves it.
-    late.DateTime = PackDateTime(2050, 1, 1, 0, 0, 0);
-    early.DateTime = PackDateTime(1995, 1, 1, 0, 0, 0);
+    late = NumberedEntry(table, 1, PackDateTime(2050, 1, 1, 0, 0, 0));
+    early = NumberedEntry(table, 0, PackDateTime(1995, 1, 1, 0, 0, 0));
     filler.add(early);
     filler.add(late);
     test::CaptureSink sink;
     FinishTable(filler, sink);
-    EXPECT_EQ(table.entry(1).DateTime, late.DateTime);
+    // Both slots count: the late entry copied over the early one would come first as well.
+    ASSERT_EQ(table.Count(), 2);
+    ExpectSameEntry(table.entry(1), late);
+    ExpectSameEntry(table.entry(2), early);
 }
 
 TEST(ApptTable, NoteBlocksAreSharedAndOwnedByTheTable) {
